The error window shows a report of what went wrong, but its only button closes the window. A user who wants to send that report to support has to select the text by hand first. Offer a button that copies the whole report to the clipboard and leaves the window open. It should be unavailable while the report is empty, and Enter should not trigger it.

The bottom band holds bQuitter, whose click handler calls accept(), followed by a stretch that leaves the rest of the row empty. The report itself is read-only, so the text can still be selected with the mouse and copied, but no button in the window offers to do that. This is the moment when someone is most likely to need the exact text, and a partial selection loses lines without any warning. Closing the window is the only action a button offers, and it takes the report away.

I want a second BoutonAjuste, bCopier, after the stretch, so that it sits at the opposite end of the row from the button that closes the window. Its handler passes mMsg->toPlainText() to plateforme().CopiePressePapier. Calling selectAll() and copy() on the editor would also work, but it would replace any selection the user had made and would bypass the platform interface. That interface exists so that tests can watch what would be copied. The handler goes through Protege like the one on bQuitter, so an exception reaches the default error display.

Two details need care. A push button in a QDialog is auto-default unless told otherwise, so Enter would trigger the copy whenever bCopier had the focus; setAutoDefault(false) prevents that. The second detail is the empty report. mMsg is empty during construction, and callers probably fill it through the public member afterwards, so testing its content once in the constructor would be useless. The button therefore starts disabled and follows the textChanged signal, which also covers a report that is cleared or replaced later. Without this, a click on an empty report would ask the platform to copy an empty string, which could overwrite something useful on the clipboard.

Take a report made of "Fichier introuvable" and "Ligne 12" on two lines. Today the row offers only bQuitter, and clicking it accepts the dialog. With the new button, one click hands CopiePressePapier the string "Fichier introuvable\nLigne 12", and the dialog stays open because that handler never calls accept(). If mMsg is left empty, bCopier stays disabled and CopiePressePapier is not called. CopiePressePapier reports nothing when the clipboard is unavailable, so the button makes no claim of success. Whether the text survives the end of the program depends on the platform's clipboard, and that still has to be checked on each system.

The opening comment speaks of one button, so it has to describe both. No declaration is needed in the class, because the button can be found by its object name. A test can substitute a platform that records the copied text, then check that bCopier is disabled at first, enabled after mMsg receives text and disabled again after a clear. It should also check that a click copies the full text, line breaks included, without closing the dialog, and that Enter with the focus on bCopier copies nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the error dialog in three bands: an icon beside a fixed bold explanation, a read-only
- * report that takes the spare height, and one button that accepts the dialog. When the program
+ * report that takes the spare height, and two buttons: one accepts the dialog, the other copies
+ * the whole report to the clipboard and is enabled only while there is a report. When the program
  * itself shows the dialog, showEvent sizes the report to its lines, centres the dialog, sets
  * bFlash and beeps. A 500 ms timer, started at construction, passes bFlash to Clignote for the
  * main window on each tick.
@@ -90,6 +91,24 @@
     connect(bQuitter, &QPushButton::clicked, this, Protege([this] { accept(); }));
     basDisposition->addWidget(bQuitter);
     basDisposition->addStretch();
+    // At the other end of the row from bQuitter, so that one is not clicked for the other.
+    auto* bCopier = new BoutonAjuste(QStringLiteral("Copier le rapport"), bas);
+    bCopier->setObjectName(QStringLiteral("bCopier"));
+    bCopier->setToolTip(QStringLiteral("Copie tout le texte du rapport dans le presse-papiers"));
+    // A dialog's push buttons are auto-default: without this, Enter would copy instead of closing
+    // the window whenever this button has the focus.
+    bCopier->setAutoDefault(false);
+    // The report is still empty here and is filled later through mMsg, so the button follows its
+    // text: an empty report must not replace what the clipboard holds.
+    bCopier->setEnabled(false);
+    connect(mMsg, &QPlainTextEdit::textChanged, bCopier, Protege([this, bCopier] {
+        bCopier->setEnabled(!mMsg->toPlainText().isEmpty());
+    }));
+    // The whole report, whatever part of it is selected; the dialog stays open.
+    connect(bCopier, &QPushButton::clicked, this, Protege([this] {
+        plateforme().CopiePressePapier(mMsg->toPlainText());
+    }));
+    basDisposition->addWidget(bCopier);
     principal->addWidget(bas);
 
     Timer1 = new QTimer(this);
